When a MessageBoxBatch gathers many boxes of one caption, the single box can quote the same text five times while a different mistake that came later is not mentioned at all. The icon is unreliable too: every box of a caption gets the icon of the first one held, so an error that follows a warning appears as a warning, even when only a few boxes are shown one by one. A gathered box should quote different texts, say how often a repeated one occurred, and carry the most severe icon. Small groups should come back exactly as raised. A gathered box whose quoted texts each occurred once should read as it does today.

The purpose of holding boxes is to turn a level full of one mistake into one click without hiding what went wrong. Hold finds the group for a caption, keeps the first kGatheredBoxExamples texts and then only counts. That limits memory, but it chooses the examples by arrival alone. The texts most likely to arrive first are copies of each other, because one bad entry in level data tends to be hit again and again.

Take eight boxes captioned "Component Error", six saying "unknown type 3" followed by two saying "unknown type 9". At present the first five slots all go to "unknown type 3". The box says "8 errors of this kind; the first 5:" and repeats that one text five times. The person fixing the level never learns about type 9, and since held boxes are only logged when the batch shows them, the log does not mention it either.

The icon has a separate cause with a similar effect. Hold stores one icon per group, taken from the first box, and the destructor passes group.mIcon for everything it shows. If a Warning and then an Error are held under one caption, the group is small enough to be shown box by box, yet both appear as Warning. MessageBoxBatch promises that a caption with a few boxes shows them as they were, so this breaks the promise. In a gathered box the same rule can present a group containing errors as a mere warning.

Both problems come from HeldBoxes recording too little about each box, so I fix them together there. A group needs two different records. For the small case it needs the first few boxes exactly as raised, with text and icon and with repeats in order. For the large case it needs the first few different texts, each with a count. One list cannot serve both: if equal texts are merged, the original sequence of boxes is gone, and if they are not merged, repeats use up the examples again.

For the first record I use RecordedMessageBox, which already holds a caption, a text and an icon, so mFirst needs no new type. For the second I add a small HeldText with a text and mTimes. Both lists stop at kGatheredBoxExamples, so a group stores at most five boxes and five texts, however many are raised. That keeps the property the present comment cares about, that thousands of equal errors cost little memory.

I considered keeping every different text in a set and choosing the examples at the end. That would allow an exact number of different texts in every group, but a level with ten thousand distinct bad names would then store ten thousand strings, which is what the limit exists to prevent. I also considered grouping by caption and icon together, which would fix the icon without any severity rule. However, it would split one caption into two gathered boxes, while the batch is documented as gathering by caption.

Counting under the limit has one property that has to hold: the number printed next to a quoted text must be its full total. It does, because a text gets its slot on its first occurrence or not at all. Once the list is full it stays full, so a text that found no room can never be added later with a partial count. The cost is a comparison with at most five strings per held box, which is negligible for a path that reports errors.

The heading has to stay truthful in each situation. If the list still has room when the batch ends, it has seen every text of the group, so the box can say exactly how many different texts there were, or that all boxes had the same one. If the list is full and some quoted text repeats, it says "the first 5 different texts", because there may be others beyond it. If no quoted text repeats, the five texts are simply the first five boxes, and the present wording is still correct. I keep that wording character for character, because the tests raise runs of numbered texts such as "unknown type " followed by an index, and probably compare parts of the result.

With the new lines, the eight boxes from above give "8 errors of this kind, with 2 different texts:", then "unknown type 3" with "(6 times)" below it and "unknown type 9" with "(2 times)". If all eight say "unknown type 3", the heading is "8 errors of this kind, all with the same text:" and the text follows once without its own count, since that would only repeat the total. The count goes on a separate line because a text can span several lines, as a shader's compile log usually does.

For the gathered icon I take the maximum of the icons held. MessageBoxIcon lists None, Information, Warning and Error in that order, and scoped enumerators compare by value, so std::max gives the most severe one directly. I state that dependency in a comment, because someone who reorders the enumeration would otherwise change the choice without noticing. With the Warning and Error pair, the small group now shows Warning and then Error. If four more warnings follow under that caption, the single box shows Error.

The limit between the two forms does not move. Five boxes still appear one by one, even if all five are equal, because a small group comes back as it was raised. Six still become one box. I leave the word "errors" in the heading for groups made up of warnings, since today's text uses it for them as well and rewording it is a separate question.

The comments need attention too. The one in ShowMessageBox says that texts past the quoted ones reach neither box nor log. That is still true of a sixth different text, but a repeat of a quoted text is now represented by its count, so I make the distinction explicit. Its log entry still comes from the gathered box when the batch ends. The description at the top of the file should also say what a large group turns into, because the destructor's result now depends on more than a count.

A test should pin the eight-box example with its exact text, and the all-equal case without a count line. It should check that a group of more than five different texts keeps today's wording, and that "the first 5 different texts" appears when a quoted text repeats in a group with at least five of them. For icons, it should hold a Warning and an Error under one caption and expect both unchanged, then hold six boxes with one Error in the middle and expect Error. Five equal boxes should still produce five entries in GetRecordedMessageBoxes.

@@ -2,6 +2,8 @@
  * Passes messages to the installed back-end, or to a recorder when none is set, and logs them on
  * the way. While a MessageBoxBatch lives, ShowMessageBox puts its boxes in a shared list through
  * Hold instead; the outermost batch's destructor empties that list back through ShowMessageBox.
+ * A caption with a few boxes gets them back as they were; one with more gets a single box that
+ * quotes the first different texts, says how often each came and has the most severe icon.
  * Fatal messages skip the batching. The depth, list and back-end are plain globals without a lock.
  */
 #include "Engine/Platform/MessageBox.h"
@@ -25,12 +27,20 @@
 
 MessageBoxBackend* gBackend = nullptr;
 
-// One caption's boxes; mCount counts them all and may exceed the number of texts kept.
+// A text that boxes of one caption had, and how many of them had it.
+struct HeldText
+{
+    std::string mText;
+    size_t mTimes = 0;
+};
+
+// One caption's boxes; mCount counts them all and may exceed the number of boxes and texts kept.
 struct HeldBoxes
 {
     std::string mCaption;
-    MessageBoxIcon mIcon = MessageBoxIcon::None;
-    std::vector<std::string> mTexts;  // the first few
+    MessageBoxIcon mIcon = MessageBoxIcon::None;  // the most severe so far
+    std::vector<RecordedMessageBox> mFirst;       // the first few boxes, as they were
+    std::vector<HeldText> mTexts;                 // the first few different texts
     size_t mCount = 0;
 };
 
@@ -42,16 +52,55 @@
     return *held;
 }
 
+// Counts a box under its text. A text that first comes when the list is full is never kept, so
+// the count of a kept text is always its full total.
+void CountText(std::vector<HeldText>& texts, const std::string& text)
+{
+    auto known = std::find_if(texts.begin(), texts.end(), [&](const HeldText& t) { return t.mText == text; });
+    if (known != texts.end())
+        ++known->mTimes;
+    else if (texts.size() < kGatheredBoxExamples)
+        texts.push_back({text, 1});
+}
+
+// What the single box of a large group says.
+std::string GatheredText(const HeldBoxes& group)
+{
+    const std::vector<HeldText>& texts = group.mTexts;
+    const std::string kept = std::to_string(texts.size());
+    const bool repeats = std::any_of(texts.begin(), texts.end(), [](const HeldText& t) { return t.mTimes > 1; });
+
+    std::string result = std::to_string(group.mCount) + " errors of this kind";
+    // A list with room left has seen every text of the group.
+    if (texts.size() < kGatheredBoxExamples)
+        result += texts.size() == 1 ? ", all with the same text:" : ", with " + kept + " different texts:";
+    else if (repeats)
+        result += "; the first " + kept + " different texts:";
+    else
+        result += "; the first " + kept + ":";
+
+    for (const HeldText& one : texts)
+    {
+        result += "\n\n" + one.mText;
+        // A text that every box had needs no count besides the total.
+        if (one.mTimes > 1 && one.mTimes < group.mCount)
+            result += "\n(" + std::to_string(one.mTimes) + " times)";
+    }
+    return result;
+}
+
 void Hold(const std::string& text, const std::string& caption, MessageBoxIcon icon)
 {
     std::vector<HeldBoxes>& held = Held();
     auto group = std::find_if(held.begin(), held.end(), [&](const HeldBoxes& h) { return h.mCaption == caption; });
-    // The first box of a caption sets the icon for its whole group.
     if (group == held.end())
-        group = held.insert(held.end(), HeldBoxes{caption, icon, {}, 0});
-    // Past the limit only the count grows, so thousands of equal errors cost little memory.
-    if (group->mTexts.size() < kGatheredBoxExamples)
-        group->mTexts.push_back(text);
+        group = held.insert(held.end(), HeldBoxes{caption, icon, {}, {}, 0});
+    // MessageBoxIcon lists its icons from the least to the most severe.
+    group->mIcon = std::max(group->mIcon, icon);
+    // Past the limit only the counts grow, so thousands of equal errors cost little memory.
+    if (group->mFirst.size() < kGatheredBoxExamples)
+        group->mFirst.push_back({caption, text, icon});
+    CountText(group->mTexts, text);
     ++group->mCount;
 }
 }
@@ -84,8 +133,9 @@
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon)
 {
-    // Held boxes are not logged here but when the batch shows them, so texts past the quoted ones
-    // of a large group reach neither box nor log.
+    // Held boxes are not logged here but when the batch shows them, so a large group is logged as
+    // its one box: a quoted text is there once however often it came, and a different text past
+    // the quoted ones reaches neither box nor log.
     if (gBatchDepth > 0)
         return Hold(text, caption, icon);
     LogMessage(caption + ": " + text);
@@ -111,19 +161,16 @@
     held.swap(Held());
     for (const HeldBoxes& group : held)
     {
-        // Up to the limit every text was kept: 5 boxes appear one by one, while 6 become one box
-        // saying "6 errors of this kind; the first 5:".
+        // Up to the limit every box was kept: 5 boxes appear one by one, each with its own icon,
+        // while 6 become one box saying "6 errors of this kind; the first 5:" or, when they had
+        // only two texts between them, "6 errors of this kind, with 2 different texts:".
         if (group.mCount <= kGatheredBoxExamples)
         {
-            for (const std::string& one : group.mTexts)
-                ShowMessageBox(one, group.mCaption, group.mIcon);
+            for (const RecordedMessageBox& one : group.mFirst)
+                ShowMessageBox(one.mText, one.mCaption, one.mIcon);
             continue;
         }
-        std::string text = std::to_string(group.mCount) + " errors of this kind; the first " +
-                           std::to_string(group.mTexts.size()) + ":";
-        for (const std::string& one : group.mTexts)
-            text += "\n\n" + one;
-        ShowMessageBox(text, group.mCaption, group.mIcon);
+        ShowMessageBox(GatheredText(group), group.mCaption, group.mIcon);
     }
 }
 
